The bufwriter stream, which fills a plug-in's response buffer, is harder to maintain than it should be. Getting from the stream pointer back to the writer depends on a comment that says which member must come first. The rule for whether a piece still fits is written twice, once for blocks and once for single characters, in two different forms. The fill level has to be worked out from pointers. Please tidy this so that the compiler guarantees the conversion and the fit rule exists once. Plug-ins must get the same buffer contents, counter and failure flag as today.

BufWriter is a hand-made subclass. Its first member is an HTRespStream called base, and writerOf turns a stream pointer into a BufWriter with reinterpret_cast. That works only while base sits at offset zero, and a comment is the only thing that says so. If somebody puts a field above base, the file still compiles and every callback reads the wrong memory.

The language already has a direct way to say this. If BufWriter derives from HTRespStream, writerOf can be a static_cast, and the compiler applies whatever offset the base class has. It also rejects the cast if the two types stop being related, which reinterpret_cast never does. The comment about the first member then has nothing left to protect and can go.

The second awkwardness is that the storing logic exists twice. writerBlock adds to the counter, tests full and the free space, calls overflow or copies, moves position and writes the NUL. writerCharacter does the same steps for one byte, but it phrases the test as room(w) < 2, where writerBlock uses length >= room(w). For a length of 1 the two conditions are identical, since 1 >= room is the same as room < 2. A reader has to work that out, and a later change to one test can easily miss the other.

I want one operation on the writer that takes a piece and its length, counts it, decides whether it fits, stores it and says whether it did. I call it append and make it a member of BufWriter, next to the fields it maintains. writerCharacter then passes a one-byte piece, and writerBlock passes its block. The overflow helper is absorbed, because the only place that needs it is the refusal branch inside append.

The simpler alternative is to let writerCharacter call writerBlock. I decide against it because writerBlock emits two trace lines, one for the arriving block and one for the buffering, while writerCharacter emits none. A sender that writes character by character would then flood the trace. With append returning a bool, writerBlock keeps its two messages and their order, and single characters stay silent. The only shift is that the buffering message now follows the copy instead of preceding it, and its text and condition are the same.

The third point is position. It is a pointer into the caller's buffer, yet each use of it outside the copy really asks how much is stored. room subtracts it from the end of the buffer and casts the result to int, the HTMSG_ERROR case compares it with buffer before resetting it, and runRequest compares it with buffer to learn whether anything is there. An int count named stored answers these directly: the free space is size - stored, and an empty buffer is stored == 0.

Take the size of 10 that the comment above writerBlock uses, and suppose "abcd" is already in the buffer. Today position is buffer + 4 and room gives 6. A block of 5 passes the test, position becomes buffer + 9 and the NUL goes into the last byte. With the count, stored is 4, room() is 6, 5 >= 6 is false, stored becomes 9 and buffer[9] gets the NUL. If the counter started at 0, it is 9 both ways and the flag is untouched.

Now a single character follows. Today room is 1, which is less than 2, so overflow sets full and the failure flag, and the counter still goes to 10. In append the test is 1 >= 1, which is true, so the same branch is taken: full becomes true, the flag becomes 1, the counter is 10 and the buffer keeps its nine bytes. In both versions the callback returns HT_STREAM_OK, so the sender carries on.

A block of 6 after "abcd" is the other side of the limit. 6 >= 6 refuses it, the buffer still reads "abcd", and the counter is 10 with the flag set. A later single character would fit by space alone, but full is tested first, so it is counted and dropped. I keep that order in append, because it is what stops the buffer from ever holding a response with a hole in it. The counter also has to grow before the test, so that it reports the full size of the response.

HTMSG_ERROR deserves care. Today it moves position back to the start and leaves full alone, so an error page that follows an overflow is still not stored. Setting stored to 0 does exactly that. The comparison in front of the assignment saves nothing, so I drop it. The old bytes remain until the next stored piece overwrites them, as the comment there explains, and I only reword it to speak of the count instead of the position.

The fields errored, noStore and full only hold yes or no, so they become bool. The one place where such a value leaves the object is HTMSG_NOSTORE_QUERY, which writes noStore through an int pointer. A bool converts to 0 or 1 there, so the receiver reads the same numbers. The caller's failure flag stays an int that is set to 1, because it belongs to the block the plug-in hands in.

In bufwriter_new I keep HTPool_calloc. Giving each field a default initialiser and constructing the object with placement new would also work, but stream objects are meant to come zeroed from the request pool, and this writer needs nothing beyond that. Zeroed memory now also supplies the starting stored count, so the assignment to position disappears and the comment should mention it. The function sets cls and target as inherited members and returns the writer itself, which converts to HTRespStream* without a cast. Its signature stays as it is, so existing callers compile unchanged.

Two smaller things depend on position. The comment above writerFree explains that runRequest may still read it after the stream has been freed, and this has to name the new field. The condition in runRequest that decides whether the gateway error goes into the buffer becomes stored == 0, next to the unchanged counter comparison. An error message that emptied the buffer gives true there today, and it still does.

A test should pin down the limits through the public constructor, as the unit tests already do with a buffer of 10. The useful cases are a block of 5 and a block of 6 after four stored bytes, a character when exactly one byte is free, a piece after an overflow, and an error message followed by a new piece both with and without an earlier overflow. Each should check the text, the counter and the flag together. These expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -47,60 +47,60 @@
 
 // ---- The "bufwriter" stream ------------------------------------------------
 
-struct BufWriter {
-  // Must stay the first member, because writerOf casts the stream pointer straight to a BufWriter.
-  HTRespStream base;
+struct BufWriter : HTRespStream {
   char* buffer;
   int size;
   int* failed;
   int* counter;
-  char* position;
+  int stored;  // bytes in the buffer, without the closing NUL
   int queryValue;
   int frees;
-  int errored;  // 1 after HTMSG_ERROR
-  int noStore;  // 1 after HTMSG_NOSTORE
+  bool errored;  // true after HTMSG_ERROR
+  bool noStore;  // true after HTMSG_NOSTORE
   LTHD* lthd;
-  int full;  // a piece did not fit: nothing more is stored
+  bool full;  // a piece did not fit: nothing more is stored
+
+  // Free bytes behind the stored ones, including the one the closing NUL needs.
+  int room() const { return size - stored; }
+
+  // Counts one piece and stores it when it fits; false when it was not stored.
+  // Counts before it tests for space, so the counter gives the full response size even when the
+  // buffer is too small. With size 10 and 4 bytes stored, room is 6: a piece of 5 fits with its
+  // NUL, while a piece of 6 sets the failure flag.
+  bool append(const char* data, int length) {
+    *counter += length;
+    // After the first piece that does not fit nothing more is stored, so the
+    // buffer never holds a response with a hole in it.
+    if (full || length >= room()) {
+      // Nothing clears this again for the life of the stream.
+      full = true;
+      *failed = 1;
+      return false;
+    }
+    memcpy(buffer + stored, data, static_cast<size_t>(length));
+    stored += length;
+    buffer[stored] = '\0';
+    return true;
+  }
 };
 
-BufWriter* writerOf(HTRespStream* s) { return reinterpret_cast<BufWriter*>(s); }
-
-// Free bytes from position to the end of the buffer, including the one the closing NUL needs.
-int room(const BufWriter* w) { return static_cast<int>(w->buffer + w->size - w->position); }
-
-void overflow(BufWriter* w) {
-  // Nothing clears this again for the life of the stream.
-  w->full = 1;
-  *w->failed = 1;
-}
+BufWriter* writerOf(HTRespStream* s) { return static_cast<BufWriter*>(s); }
 
 // Releases nothing: the record is pool memory and the buffer is the caller's. This is why
-// runRequest can still read position after the stream has been freed.
+// runRequest can still read the stored count after the stream has been freed.
 int writerFree(HTRespStream* s) {
   writerOf(s)->frees += 1;
   return HT_STREAM_OK;
 }
 
-// Counts before it tests for space, so the counter gives the full response size even when the
-// buffer is too small. With size 10 and 4 bytes stored, room is 6: a block of 5 fits with its NUL,
-// while a block of 6 sets the failure flag.
+// A block that does not fit is still reported as OK, so the sender carries on and the counter keeps
+// growing; the caller learns of it through the flag.
 int writerBlock(HTRespStream* s, const char* data, int length) {
-  BufWriter* w = writerOf(s);
   if (length <= 0) return HT_STREAM_OK;
   HTTRACE(kTraceWriter, "bufwriter...... %d-byte block arriving\n", length);
-  *w->counter += length;
-  // After the first piece that does not fit nothing more is stored, so the
-  // buffer never holds a response with a hole in it.
-  if (w->full || length >= room(w)) {
-    overflow(w);
-    // An overflow is still reported as OK, so the sender carries on and the counter keeps growing;
-    // the caller learns of it through the flag.
-    return HT_STREAM_OK;
-  }
-  HTTRACE(kTraceWriter, "bufwriter.... buffering %d bytes.\n", length);
-  memcpy(w->position, data, static_cast<size_t>(length));
-  w->position += length;
-  *w->position = '\0';
+  if (writerOf(s)->append(data, length)) {
+    HTTRACE(kTraceWriter, "bufwriter.... buffering %d bytes.\n", length);
+  }
   return HT_STREAM_OK;
 }
 
@@ -109,16 +109,10 @@
   return writerBlock(s, text, text ? static_cast<int>(strlen(text)) : 0);
 }
 
+// A piece of one byte, without the trace lines of a block.
 int writerCharacter(HTRespStream* s, int c) {
-  BufWriter* w = writerOf(s);
-  *w->counter += 1;
-  // One byte for the character and one for the NUL behind it.
-  if (w->full || room(w) < 2) {
-    overflow(w);
-    return HT_STREAM_OK;
-  }
-  *w->position++ = static_cast<char>(c);
-  *w->position = '\0';
+  const char piece = static_cast<char>(c);
+  writerOf(s)->append(&piece, 1);
   return HT_STREAM_OK;
 }
 
@@ -136,12 +130,12 @@
     case HTMSG_ERROR:
       // An error page follows: it replaces what was stored (the counter
       // keeps what came).
-      w->errored = 1;
-      // Only the position moves back. The old bytes stay in the buffer until the next stored piece
+      w->errored = true;
+      // Only the count goes back to 0. The old bytes stay in the buffer until the next stored piece
       // overwrites them and ends them with a NUL.
-      if (w->position != w->buffer) w->position = w->buffer;
+      w->stored = 0;
       break;
-    case HTMSG_NOSTORE: w->noStore = 1; break;
+    case HTMSG_NOSTORE: w->noStore = true; break;
     case HTMSG_NOSTORE_QUERY:
       if (arg) *static_cast<int*>(arg) = w->noStore;
       break;
@@ -230,7 +224,7 @@
     *b.failed = 1;
     // The proxy road sends its own reply for a failed load; when nothing
     // came, the gateway error goes into the buffer.
-    if (*b.counter == before && writer->position == writer->buffer) {
+    if (*b.counter == before && writer->stored == 0) {
       // The flag stays 1 although the buffer now receives an error page, so a caller can see a
       // failed request together with a readable response.
       l->HTErrorInfo = HT_ERRINFO_PROXY_FAILED;
@@ -280,19 +274,18 @@
 }  // namespace
 
 HTRespStream* bufwriter_new(char* buffer, int size, int* counter, int* failed, LTHD* lthd) {
-  // The zeroed memory supplies the start values of the remaining fields: not full, no error and a
-  // query value of 0. The buffer itself is not written, so it gets its first NUL with the first
-  // stored piece.
+  // The zeroed memory supplies the start values of the remaining fields: nothing stored, not full,
+  // no error and a query value of 0. The buffer itself is not written, so it gets its first NUL
+  // with the first stored piece.
   auto* w = static_cast<BufWriter*>(HTPool_calloc(1, sizeof(BufWriter), lthd));
-  w->base.cls = &kBufWriterClass;
-  w->base.target = nullptr;
+  w->cls = &kBufWriterClass;
+  w->target = nullptr;
   w->buffer = buffer;
   w->size = size;
   w->failed = failed;
   w->counter = counter;
-  w->position = buffer;
   w->lthd = lthd;
-  return &w->base;
+  return w;
 }
 
 char* HTClient_nextLine(char** cursor) {
